The sound output repeats the same OpenAL source handling in several places. Making and tearing down the world, interface and loop sources is spelled out once per pool, with each pool's size passed by hand next to its array, and the query for what a source is currently doing is written out twice. A later change to a pool has to be matched across these copies, and a wrong count would go unnoticed by the compiler. Have each of these operations written in one place, with the count following from the pool itself. What the player hears must not change.

The constructor makes its sources with three alGenSources calls, and each call pairs a count constant with an array: worldVoices with worldSources, interfaceVoices with interfaceSources and loopVoices with loopSources. The destructor goes over the same three pools twice, first through the stopEach lambda and then through three alDeleteSources calls that repeat the same pairs. Separately, FreeSource and SetWorldPaused both declare a state variable set to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE and then test the result.

None of this misbehaves today, because the header declares each array with the same constant that is passed beside it. The weakness is that the pairing is kept by hand. If someone wrote alDeleteSources(worldVoices, interfaceSources.data()), it would compile, since both arguments have the right types, and OpenAL would read past the end of the smaller array. The array already knows its own length, so the count does not need to be a separate argument at the call site.

I put three small functions in the anonymous namespace. StateOf returns the state of one source, MakeSources fills a pool, and DeleteSources stops and deletes a pool. They need nothing from the object except the source names, so they do not have to be members, and the class declaration stays as it is. The pool functions take a std::span, which SetWorldPaused already uses to treat arrays of different lengths alike. A template over the array length, in the manner of FreeSource, would also work, but these functions only need a pointer and a size, and a span gives both without a template.

MakeSources takes a span of ALuint because OpenAL writes the new names into it, while DeleteSources takes a span of const ALuint because it only reads them. Both cast pool.size() to ALsizei, the count type that the OpenAL calls expect. For worldSources, which the header declares with 12 entries, the present constructor passes worldVoices, that is 12, and the new one passes the span's size, which is also 12. The same match holds for the other two pools.

The order of teardown shifts slightly. Today all three pools are stopped before any source is deleted; with DeleteSources, the world pool is stopped and deleted before the interface pool is stopped, and the loop pool comes last. Within a pool, every source is still stopped before the pool is deleted, and all three pools are gone before the loop over the buffers begins. That last point matters, because OpenAL refuses to delete a buffer that is still attached to a source. The pools do not depend on each other, so I see no reason to keep a separate stopping pass. Sources are still stopped one at a time, and the comment about the browser's OpenAL breaking on alSourceStopv moves with that loop, so that nobody turns it into a single call later.

StateOf keeps the AL_STOPPED starting value. If alGetSourcei fails and writes nothing, the caller reads AL_STOPPED, as it does now. Returning an uninitialised value, or starting from another state, would change what a failed query means to both callers, so I say this in the function's comment.

Two inputs show that the decisions stay the same. For a source in AL_INITIAL, the present FreeSource stores AL_INITIAL in state and returns that source; with StateOf, state holds the same value and the same condition returns it. For a source in AL_PLAYING when SetWorldPaused(true) is called, state is AL_PLAYING in both forms and the paused branch is taken. The comparisons themselves stay in the two callers, because they ask different questions of the same state.

There is no new behaviour to pin down, so this needs no new expectation in a test. AudioOutput is also the interface behind which the tests put a recorder, so they probably do not reach these OpenAL calls at all. A useful check on a machine with a sound device would open the output, start some one-shot sounds and a loop, pause and resume the world, and destroy the output while sounds are still playing. Calling alGetError after the sources and buffers are deleted, while the context is still current, should give AL_NO_ERROR.

@@ -17,6 +17,27 @@
 
 // Marks a loop voice that plays nothing; no SoundId casts to a negative index.
 constexpr int noSound = -1;
+
+// The source's AL_SOURCE_STATE; a query that fails reads as AL_STOPPED.
+ALint StateOf(const ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Fills the whole pool with new sources.
+void MakeSources(const std::span<ALuint> pool) {
+    alGenSources(static_cast<ALsizei>(pool.size()), pool.data());
+}
+
+// Stops every source of the pool, then deletes them all.
+void DeleteSources(const std::span<const ALuint> pool) {
+    // One source at a time: the browser's OpenAL breaks on alSourceStopv.
+    for (const ALuint source : pool) {
+        alSourceStop(source);
+    }
+    alDeleteSources(static_cast<ALsizei>(pool.size()), pool.data());
+}
 
 } // namespace
 
@@ -54,9 +75,9 @@
     // stays there beyond, using the near distance and reach that Place sets from the catalog.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
-    alGenSources(worldVoices, worldSources.data());
-    alGenSources(interfaceVoices, interfaceSources.data());
-    alGenSources(loopVoices, loopSources.data());
+    MakeSources(worldSources);
+    MakeSources(interfaceSources);
+    MakeSources(loopSources);
     // Looping is set once here; Start then only swaps the buffer.
     for (const ALuint source : loopSources) {
         alSourcei(source, AL_LOOPING, AL_TRUE);
@@ -64,18 +85,9 @@
 }
 
 OpenAlOutput::~OpenAlOutput() {
-    // One source at a time: the browser's OpenAL breaks on alSourceStopv.
-    const auto stopEach = [](const auto& sources) {
-        for (const ALuint source : sources) {
-            alSourceStop(source);
-        }
-    };
-    stopEach(worldSources);
-    stopEach(interfaceSources);
-    stopEach(loopSources);
-    alDeleteSources(worldVoices, worldSources.data());
-    alDeleteSources(interfaceVoices, interfaceSources.data());
-    alDeleteSources(loopVoices, loopSources.data());
+    DeleteSources(worldSources);
+    DeleteSources(interfaceSources);
+    DeleteSources(loopSources);
     // A 0 entry is a sound that never loaded.
     for (const ALuint buffer : buffers) {
         if (buffer != 0) {
@@ -127,8 +139,7 @@
 ALuint OpenAlOutput::FreeSource(const std::array<ALuint, N>& pool, int& next) {
     // A source that has stopped or never played is taken first.
     for (const ALuint source : pool) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(source);
         if (state == AL_STOPPED || state == AL_INITIAL) {
             return source;
         }
@@ -219,8 +230,7 @@
     for (const std::span<const ALuint> pool :
          {std::span<const ALuint>(worldSources), std::span<const ALuint>(loopSources)}) {
         for (const ALuint source : pool) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            const ALint state = StateOf(source);
             // Only playing sources are paused and only paused ones resume; a stopped source stays
             // stopped.
             if (paused && state == AL_PLAYING) {
